The preview stage tests cover a stage made after the phone was moved, but not one that already exists when another stage of the same identity moves it. Cover that case for the model and the shown phone, so a stale phone position is caught.

The scene test makes a second stage, `again`, with the identity and canvas of the first, and expects its `deviceX()` to equal that of `stage`. That only proves that a stage made later picks up the stored position. The opposite direction is unchecked: `stage` already has a layout when `again` moves the phone. `PreviewStageModel` declares `refresh()` for exactly this situation, yet a `refresh()` that kept the old layout would pass these checks.

I want the check at two levels. A plain test with two models and one `PreviewPositionRegistry` shows whether the model takes the new position, without a window that could blur the cause of a failure. The scene test already has both stages in place, so it can also show that the visible phone follows. I could write a position straight into the registry, but moving the other stage with `drag()` covers the whole path from one stage to the other, including the write.

`drag()` takes distances in the unscaled body, so I divide a distance in stage pixels by `deviceScale()`. A pull as long as the canvas is wide always exceeds the free travel, and it should therefore clamp to an edge whatever the phone's proportions are. In the plain test the canvas is 1000 by 500. If the scaled phone were 240 wide, the centred position would be 380, and a pull of 1000 to the right would ask for 1380 and stop at 760, which is 1000 minus the width. A stage that ignored the move would still report 380.

In the scene I pull left instead, so the expected x is 0 with the half-pixel tolerance that suits an item on screen. If the phone stood at 300, it would have to go to 0 after `refresh()`, while a stale view would stay at 300. This step has to come before the window shrinks, because afterwards no phone is shown. I let 300 ms pass before looking at the item, the same time that the fixture's own drag helper allows for settling.

@@ -93,6 +93,21 @@
                                    PreviewSize{std::numeric_limits<double>::infinity(), 500}}) {
     EXPECT_FALSE(PreviewStageDeviceLayout::of(phone, canvas, {}).shown) << canvas.width;
   }
+}
+
+TEST(PreviewStageModel, TakesAMoveByAnotherStageOfItsIdentityOnRefresh) {
+  const auto positions = std::make_shared<PreviewPositionRegistry>();
+  PreviewStageModel stage(positions);
+  PreviewStageModel other(positions);
+  for (PreviewStageModel* model : {&stage, &other}) {
+    model->setPreviewIdentity(QStringLiteral("design:a"));
+    model->setCanvasWidth(1000);
+    model->setCanvasHeight(500);
+  }
+  // A pull of the whole canvas width, given in body units, is clamped to the right edge.
+  other.drag(1000 / other.deviceScale(), 0);
+  stage.refresh();
+  EXPECT_DOUBLE_EQ(stage.deviceX(), 1000 - stage.deviceWidth());
 }
 
 class PreviewStageViewTest : public test::QuickFixture {
@@ -185,6 +200,12 @@
   again.setCanvasHeight(stage->canvasHeight());
   EXPECT_DOUBLE_EQ(again.deviceX(), stage->deviceX());
 
+  // Moved to the left edge by the later stage, the shown phone follows once its stage refreshes.
+  again.drag(-again.canvasWidth() / again.deviceScale(), 0);
+  stage->refresh();
+  advance(300ms);
+  EXPECT_NEAR(named(device)->x(), 0, 0.5);
+
   // No room: no phone.
   resize(window()->contentItem()->childItems().constFirst(), 20, 10);
   advance(100ms);
